When an enveloped writer starts for several identities and a recipient info cannot be built for one of them, the recipient infos built before it are already stored in the writer's context. The caller gets an error, yet the context holds a partial recipient set that looks like a real one. Building should be all or nothing: if any recipient's info cannot be built, none of them reaches the context, and the caller gets the same status as today. A list that succeeds must still give the same records in the same order, so a failed start cannot leak recipients into a later one.

The writing side does two jobs in a single step. For each identity, recipientInfoFor picks a coder, builds the recipient data with CorxBuildRecipientData, encodes it with i2d_Asn1RecipientInfo and immediately passes the DER to envAddRecipientRecord. The loop in buildRecipientRecords then moves on to the next identity, and it stops as soon as status is set. Building and publishing are therefore interleaved, one recipient at a time.

The trouble appears when a recipient other than the first one fails. Any of the steps before the add can return a status: chooseCoder, the creation of the recipient info object, or CorxBuildRecipientData, which takes the policy, storage and transport contexts and so probably depends on the district being reachable. The failing recipient adds nothing, but the ones before it have already been added and nothing on the error path takes them back.

Take three distinct identities A, B and C, where chooseCoder refuses C. Under the present lines A and B are encoded and stored, C returns its non-zero status, and buildRecipientRecords returns that status with two records left in the context. If the caller corrects the cause and starts again over the same context, all three are built again and the context ends up with five records, of which A and B each appear twice.

Whether such a second start over the same context really happens depends on how the writer cleans up after a failure. The writer does test the status of buildRecipientRecords, but I would have to check whether it discards the context at that point. I do not want this function to rely on it. A function that reports failure should not leave half of its result behind, whatever its caller does next.

The direct fix would be to remove the added records when something fails. That needs a counterpart to envAddRecipientRecord that drops records, and I know of none that this file calls. It would also have to distinguish records added by this call from any that were in the context before it. Holding the new records back until they are complete avoids both questions, because the context is not touched while anything can still fail to build.

Another option is a first pass that only runs chooseCoder for every identity, followed by a second pass that encrypts. That would catch an unsuitable algorithm early, but not a failure inside CorxBuildRecipientData. It would also change which error is reported when one recipient fails to build and a later one has no coder. Keeping one walk in list order preserves the present precedence between recipients that cannot be built.

So I introduce a small holder, PendingRecords, which owns the encodings during the walk. Its add function encodes one Asn1RecipientInfo and appends the DER to a list, and handOver passes every held encoding to envAddRecipientRecord in the order in which they were added. recipientInfoFor receives the holder as a parameter and calls add where it used to encode and store. buildRecipientRecords calls handOver only after the loop has ended with status 0.

I use a singly linked list with nothrow allocation instead of std::vector. The functions here report failure through int statuses, and a vector that throws on allocation would skip the explicit calls that release the record, the info object and the base64 algorithm object. With new (std::nothrow), an allocation failure becomes ZK_ERROR_MEMORY and follows the existing path through CorxFreeRecipientRecord and err.pass. The only new include this needs is the standard header new.

Ownership of the DER has to be exact. i2d_Asn1RecipientInfo allocates the buffer when it is given a null pointer, so OPENSSL_free must release it. Today that happens right after the add, which is safe because the record list keeps its own copy. In the new form the buffer belongs to its entry until the holder is destroyed, and the destructor frees both. If the encoding gives a length of zero or less, add releases the entry itself and returns ZK_ERROR_INVALID_INPUT, the same status as now.

With the same A, B and C, the new lines encode A and B into the holder, C fails in chooseCoder, and the loop ends. buildRecipientRecords destroys the base64 object and returns C's status before it reaches handOver, so the context gains zero records instead of two. A second start that succeeds then adds three records, not five. For a list A, B, A, the repeat is switched off in the identity list and skipped as before, and handOver adds A and then B, exactly the two records of today.

Two limits remain. The first is that envAddRecipientRecord can itself fail during handOver, probably for lack of memory, and the records added before that failure stay. Closing that would take a call that reserves or removes records, which is outside this function. The second is that a failed add now shows up only after every recipient has been built, so a later recipient that cannot be built is reported in its place. Its status still goes through err.pass when it is the first failure.

I also leave the switching-off of repeats where it is, inside the walk. If a later recipient fails, the repeated entry stays inactive in the identity list. That does no harm to another attempt, since the entry would be skipped as a gap in the list and would never get a recipient info of its own. Postponing it would need a second kind of pending item for no different outcome.

The cost is modest. All encodings are held at once for the length of the call, and for a short time during the hand-over both the held buffer and the context's copy exist. Each encoding carries one identity and one wrapped content key, so it is small, and it contains no clear key, which means ordinary memory is sufficient. The number of encryptions for a successful list is unchanged. The comment at the top of the anonymous namespace says that recipientInfoFor's result goes straight to the context, so it has to be corrected too.

A test should start a writer with two good identities followed by one that cannot be served, check that the returned status is that of the third, and check that the context's record count is what it was before the call. A second test should cover a successful list with a repeat and compare the count and the order of the records. It is also worth placing the failing identity first, where neither the present nor the new behaviour adds any record, and running the failing case under a leak checker, because the destructor is now the only place that frees the held encodings.

@@ -3,6 +3,7 @@
 #include "qbr-core/ibe/pkcs7/enveloped_recipient.h"
 
 #include <cstring>
+#include <new>
 
 #include <openssl/crypto.h>
 
@@ -30,9 +31,10 @@
 
 // Wraps the writer's content key for each recipient identity, and on the reading side gets a
 // content key back out of one encoded recipient info. For writing, buildRecipientRecords walks the
-// identity list, chooseCoder picks the IBE algorithm and recipientInfoFor encodes the result,
-// which envAddRecipientRecord stores in the writer's context. That path needs context->key to be
-// set beforehand. For reading, obtainRecipientKey gets the private key that a caller can hand to
+// identity list, chooseCoder picks the IBE algorithm and recipientInfoFor encodes the result into
+// a PendingRecords. Only when every recipient has its encoding does envAddRecipientRecord store
+// them in the writer's context. That path needs context->key to be set beforehand. For reading,
+// obtainRecipientKey gets the private key that a caller can hand to
 // unwrapContentKey, which finds the algorithm and ciphertext through recipientParts. Errors go
 // through the caller's ErrorSite, or through one named after the writer's init step.
 constexpr const char kSource[] = "qbr-core/ibe/pkcs7/envelope/writeenvidtype";
@@ -73,6 +75,64 @@
 }
 
 
+// The encoded recipient infos of one walk over the writer's identities, in
+// list order.  They stay here until the walk is complete, so a recipient
+// that cannot be built leaves the writer's context without any of them.
+class PendingRecords {
+public:
+    PendingRecords() = default;
+    PendingRecords(const PendingRecords &) = delete;
+    PendingRecords &operator=(const PendingRecords &) = delete;
+
+    ~PendingRecords() {
+        while (first_ != nullptr) {
+            Entry *next = first_->next;
+            OPENSSL_free(first_->der);
+            delete first_;
+            first_ = next;
+        }
+    }
+
+    // Encodes info and keeps the DER behind the ones already held. On failure nothing is added.
+    int add(Asn1RecipientInfo *info) {
+        Entry *entry = new (std::nothrow) Entry{};
+        if (entry == nullptr)
+            return ZK_ERROR_MEMORY;
+        // With der null, i2d allocates the output itself, which is why OPENSSL_free releases it. A
+        // negative or zero length means the encoding failed and becomes ZK_ERROR_INVALID_INPUT.
+        const int length = i2d_Asn1RecipientInfo(info, &entry->der);
+        if (length <= 0) {
+            OPENSSL_free(entry->der);
+            delete entry;
+            return ZK_ERROR_INVALID_INPUT;
+        }
+        entry->length = static_cast<ZkU32>(length);
+        *tail_ = entry;
+        tail_ = &entry->next;
+        return 0;
+    }
+
+    // Stores every held encoding in the writer's context of object, in the order they were added.
+    // The context's record list keeps its own copies, so the ones here are still freed above.
+    int handOver(ZkPkcs7Object *object) const {
+        for (const Entry *entry = first_; entry != nullptr; entry = entry->next) {
+            if (int status = envAddRecipientRecord(object, entry->der, entry->length); status != 0)
+                return status;
+        }
+        return 0;
+    }
+
+private:
+    struct Entry {
+        unsigned char *der = nullptr; // allocated by OpenSSL
+        ZkU32 length = 0;
+        Entry *next = nullptr;
+    };
+
+    Entry *first_ = nullptr;
+    Entry **tail_ = &first_; // where the next entry is linked in
+};
+
 // The IBE coder for one recipient.  A writer that follows identities gives
 // a BB identity BB and a BBX identity BBX when the district lists them;
 // otherwise BF with SHA-256 when the district lists it, else what the
@@ -129,10 +189,11 @@
     return err.raise(ZK_ERROR_INVALID_ALGORITHM, __LINE__, "no identity-based algorithm for the recipient");
 }
 
-// One recipient info for identity (which holds its encoding) into der.
+// One recipient info for identity (which holds its encoding) into pending;
+// the writer's context is only read.
 int recipientInfoFor(ZkPkcs7Object *object, CorxP7EnvWriteCtx *context, ZkIdentityObject *identity,
                      ZkPolicyCtx *policy, ZkStorageCtx *storage, ZkTransportCtx *transport, ZkRandomObject *random,
-                     ZkAlgorithmObject *base64, const ErrorSite &err) {
+                     ZkAlgorithmObject *base64, PendingRecords &pending, const ErrorSite &err) {
     ZkDerCoder coder = nullptr;
     if (int status = chooseCoder(identity, context->chooseById, policy, &coder, err); status != 0)
         return status;
@@ -147,18 +208,11 @@
     if (status == 0)
         status = CorxBuildRecipientData(info, policy, storage, transport, random, base64, coder, context->key,
                                         context->keyLength, &record);
-    unsigned char *der = nullptr;
-    int length = 0;
-    if (status == 0) {
-        // With der null, i2d allocates the output itself, which is why OPENSSL_free releases it. A
-        // negative or zero length means the encoding failed and becomes ZK_ERROR_INVALID_INPUT.
-        length = i2d_Asn1RecipientInfo(record.recipientInfo, &der);
-        status = length > 0 ? envAddRecipientRecord(object, der, static_cast<ZkU32>(length)) : ZK_ERROR_INVALID_INPUT;
-    }
-    // The record list keeps its own copy of the DER, so this buffer can go whether or not the add
+    if (status == 0)
+        status = pending.add(record.recipientInfo);
+    // pending holds an encoding and not the structure, so the record can go whether or not the add
     // succeeded. All cleanup sits here, and the steps above are skipped by status instead of
     // returning early.
-    OPENSSL_free(der);
     CorxFreeRecipientRecord(&record);
     ZkDestroyRecipientInfoObject(&info);
     return status == 0 ? 0 : err.pass(status, __LINE__);
@@ -181,6 +235,7 @@
     ZkAlgorithmObject *base64 = nullptr;
     if (int status = ZkCreateAlgorithmObject(ctxOf(object), ZkAlgorithmImplBase64, &b64, &base64); status != 0)
         return err.pass(status, __LINE__);
+    PendingRecords pending;
     int status = 0;
     // Runs to the last index and not to count, since indexes can have gaps. The loop also ends as
     // soon as status is set, which covers the two continue paths below.
@@ -227,10 +282,14 @@
             status = ZkSetEntryStatusInIdentityList(list, i, 0);
             continue;
         }
-        status = recipientInfoFor(object, context, identity, policy, storage, transport, random, base64, err);
+        status = recipientInfoFor(object, context, identity, policy, storage, transport, random, base64, pending, err);
     }
     ZkDestroyAlgorithmObject(&base64);
-    return status;
+    // A walk that failed ends here, before the writer's context has received any record.
+    if (status != 0)
+        return status;
+    status = pending.handOver(object);
+    return status == 0 ? 0 : err.pass(status, __LINE__);
 }
 
 void releaseRecipientInfoList(void *list) {
